Circles, rings, ellipses, rounded boxes, box outlines and lines that are narrower than one pixel come out too strong. A line 0.2 pixels wide covers a pixel it is centred on by about 0.6, and the same line lying between two pixel rows covers each by only 0.1. Even a zero-width line or a zero-radius circle can leave a half-covered mark. The coverage these shapes give a pixel should not exceed their own width, and zero width should draw nothing, so that thin details fade evenly as they shrink. Shapes at least one pixel wide must look as they do now.

Each of these outline methods gives `shape()` a signed distance, and `shape()` turns it into coverage as 0.5 minus that distance, clamped to 0..1. That rule treats the nearest edge as if it were the only one. It is right while the opposite edge is at least a pixel away, but in a narrower shape both edges cross the same pixel and only one of them is counted. The coverage at the middle is then 0.5 plus half the width, when it should be just the width.

A line of width 0.2 running through pixel centres shows this. In `polyline`, `d` is 0 and `h` is 0.1, so the lambda returns -0.1 and the pixel gets coverage 0.6. If the line moves half a pixel sideways, `d` is 0.5, the lambda returns 0.4 and each of the two neighbouring rows gets 0.1. The total weight across the line is therefore 0.6 in one position and 0.2 in the other, and only 0.2 matches its width. At width 0 the centred case still gives 0.5, so a line with no width is drawn.

The cure is to cap coverage at the width of the shape. In terms of distance, that means the value must not fall below 0.5 - width, and a small helper, `limitToWidth`, applies this floor. For the line of width 0.2 the floor is 0.3, so the centred pixel goes from -0.1 to 0.3 and gets coverage 0.2. The two pixels at 0.4 are already above the floor and keep their 0.1 each, so both positions now add up to 0.2. At width 0 the floor is 0.5, which means no coverage at all.

I considered scaling the colour's alpha by the width instead. That would also weaken the position that is already right: the two rows at 0.1 would drop to 0.02 each, and the line would flicker the same way. Putting the cap inside `shape()` does not work either, because it receives a distance function and has no idea how wide the shape is. The methods themselves know the width, so the floor belongs in their lambdas, and a caller who passes his own distance function to `shape()` sees no difference.

What counts as the width depends on the shape. A circle uses its diameter, a ring and a polyline use `width`, and a filled rounded box uses its shorter side. A box outline needs the smaller of `width` and the shorter side, because in a box only 0.4 pixels high even a band of width 2 has just 0.4 pixels to fill. A small `narrowSide` helper serves both box methods.

The ellipse is the worst case today. Its estimate divides `k - 1.0f` by a slope, and at the centre, where `k` is 0, the floor on `grad` makes the result about -1000000. With radii (5, 0.2) and a pixel centre on the ellipse's centre, that pixel is fully covered although the ellipse is only 0.4 pixels thick there. With the width taken as twice the smaller radius, the floor is 0.1 and the coverage becomes 0.4.

From width 1 upwards the floor is -0.5 or lower, and coverage is already full at -0.5, so those results cannot change. The ring caller that passes `std::max(1.0f, r * 0.16f)` therefore gets the same pixels. Circles sized as a fraction of some radius, such as `r * 0.22f`, do become lighter once their diameter drops below a pixel, which is the intended effect. The cap is an upper bound and not an exact area: a tiny dot is still somewhat heavier than its true area, but it now shrinks to nothing.

A test should draw opaque white on a blank image and read the alpha bytes. A horizontal line of width 0.2 through a row of pixel centres should give about 51, where it gives about 153 now, and a line of width 0 should leave the image empty. A centred circle of radius 0 should also leave it empty, and the centre of the thin ellipse should read about 102. A line of width 1 through pixel centres should still give 255, which pins the boundary where the floor stops mattering.

@@ -19,6 +19,19 @@
     // of zero length is treated as a point.
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Keeps a shape narrower than a pixel from looking heavier than it is. shape() sees only the nearest
+// edge: a pixel centred on a line of width 0.2 has d = -0.1 and would get coverage 0.6, although the
+// line fills only 0.2 of it. A floor of 0.5 - width stops the coverage at the width, so a width of
+// zero draws nothing. From width 1 up the floor is at most -0.5, where coverage is full already.
+float limitToWidth(float d, float width) {
+    return std::max(d, 0.5f - width);
+}
+
+float narrowSide(Vec2 low, Vec2 high) {
+    const Vec2 size = high - low;
+    return std::min(size.x, size.y);
 }
 
 float roundRectDistance(Vec2 p, Vec2 low, Vec2 high, float radius) {
@@ -113,14 +126,18 @@
 
 void Painter::circle(Vec2 centre, float radius, Vec4 color) {
     shape(centre - Vec2(radius), centre + Vec2(radius),
-          [&](Vec2 p) { return glm::length(p - centre) - radius; }, color);
+          [&](Vec2 p) { return limitToWidth(glm::length(p - centre) - radius, radius * 2.0f); }, color);
 }
 
 // The band straddles the radius: radius 10 and width 4 cover 8 to 12.
 void Painter::ring(Vec2 centre, float radius, float width, Vec4 color) {
     const float r = radius + width * 0.5f;
     shape(centre - Vec2(r), centre + Vec2(r),
-          [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; }, color);
+          [&](Vec2 p) {
+              const float d = std::abs(glm::length(p - centre) - radius) - width * 0.5f;
+              return limitToWidth(d, width);
+          },
+          color);
 }
 
 void Painter::ellipse(Vec2 centre, Vec2 radii, float rotationDegrees, Vec4 color) {
@@ -137,18 +154,27 @@
               // 5), the point (12, 0) has k = 1.2 and slope 0.1, giving 0.2 / 0.1 = 2. Both radii
               // must be above zero; the floors handle the centre, where k is 0.
               const float grad = glm::length(q / (radii * radii)) / std::max(k, 1e-6f);
-              return (k - 1.0f) / std::max(grad, 1e-6f);
+              const float d = (k - 1.0f) / std::max(grad, 1e-6f);
+              // At the centre d is hugely negative however thin the ellipse is, so the shorter
+              // diameter has to limit the coverage.
+              return limitToWidth(d, std::min(radii.x, radii.y) * 2.0f);
           },
           color);
 }
 
 void Painter::roundRect(Vec2 low, Vec2 high, float radius, Vec4 color) {
-    shape(low, high, [&](Vec2 p) { return roundRectDistance(p, low, high, radius); }, color);
+    const float side = narrowSide(low, high);
+    shape(low, high, [&](Vec2 p) { return limitToWidth(roundRectDistance(p, low, high, radius), side); }, color);
 }
 
 void Painter::roundRectOutline(Vec2 low, Vec2 high, float radius, float width, Vec4 color) {
+    // The band lies inside the box, so a box narrower than the band limits it as well.
+    const float visible = std::min(width, narrowSide(low, high));
     shape(low - Vec2(width), high + Vec2(width),
-          [&](Vec2 p) { return std::abs(roundRectDistance(p, low, high, radius) + width * 0.5f) - width * 0.5f; },
+          [&](Vec2 p) {
+              const float d = std::abs(roundRectDistance(p, low, high, radius) + width * 0.5f) - width * 0.5f;
+              return limitToWidth(d, visible);
+          },
           color);
 }
 
@@ -167,7 +193,7 @@
               for (std::size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
               // A single point has no segments and becomes a dot as wide as the line.
               if (points.size() == 1) d = glm::length(p - points[0]);
-              return d - h;
+              return limitToWidth(d - h, width);
           },
           color);
 }
